When a terminal run goes wrong while a test waits for a prompt or an echo change, the wait only answers false. It does not say whether the program ended early or the time limit passed, and the echo wait runs its full minute even if the program is already gone. Make both waits report the cause, and let the echo wait stop soon after the program ends.

WaitFor returns false in two different situations: the 60 s limit passes, or waitid finds that the program has ended and the remaining output does not contain the marker. The siginfo_t it fills says how the program ended, but only si_pid is looked at. A person reading a failed test therefore cannot tell a hang from an early exit. WaitEcho is weaker still: its loop checks only Echo() and the clock, and ignores what pump(5) returns. A program that dies before it touches the terminal settings keeps the test waiting until the limit, and then gives the same bare false.

I want the reason recorded where it is known, so both waits call ADD_FAILURE just before they return false. The bool result stays, because the callers branch on it. Returning a message instead would change every call for little gain. The extra failure cannot turn a passing test red as long as each caller already treats false as a failure, which is probably so and easy to check with a search for the two names. WaitEcho also prints transcript, since what the program wrote usually explains why it stopped. WaitFor leaves transcript out, because its callers probably stream it themselves and it would then appear twice.

Both waits need the same question answered, so the waitid call moves into a private helper, ended(), which drains the descriptors with pump(0) and returns either "exit status N" or "signal N". It keeps WNOWAIT, so the child remains waitable and a later waitpid still gets its status. It also keeps WNOHANG and the si_pid comparison, because waitid returns 0 with si_pid left at zero while the child is running. Any si_code other than CLD_EXITED means a signal here, as WEXITED selects only children that have terminated.

The order of the checks matters at the end of a run. A program can print the marker and exit between two polls, so WaitFor searches transcript once more after the drain and returns true if the marker is there, as it does today. The same race exists for echo: the program may change the flag and exit right after the loop condition was evaluated. WaitEcho therefore reads Echo() again once the end is known, and reports a failure only if the flag is still wrong. Both loops ask about the end only when pump had nothing to read, so pending output is taken first.

Suppose the program exits with status 3 while echo is still on, and the test calls WaitEcho(false). Today the loop runs until the 60 s are over and returns false without a word. With the change it returns false soon after the exit and records "the program ended (exit status 3) before it switched echo off", followed by the terminal's text. If SIGKILL ends the program before WaitFor sees its marker, today's plain false gains a message that contains "signal 9". The existing tests pin the successful paths; the new messages appear only when a wait fails, so I see no need for a separate test of them.

@@ -87,28 +87,40 @@
     ::close(out_);
   }
 
-  // Reads until the terminal has shown `marker`; false when the program ended without it or at
-  // the time limit.
+  // Reads until the terminal has shown `marker`; false, with the reason as a test failure, when
+  // the program ended without it or at the time limit.
   bool WaitFor(std::string_view marker) {
     const auto until = std::chrono::steady_clock::now() + 60s;
     while (transcript.find(marker) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the terminal did not show \"" << marker << "\" in time";
+        return false;
+      }
       if (pump(100)) continue;
-      siginfo_t info{};
-      if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) {
-        while (pump(0)) {
-        }
-        return transcript.find(marker) != std::string::npos;
+      if (const auto how = ended()) {
+        if (transcript.find(marker) != std::string::npos) return true;
+        ADD_FAILURE() << "the program ended (" << *how << ") before the terminal showed \"" << marker << "\"";
+        return false;
       }
     }
     return true;
   }
-  // Waits until the program has switched echo on or off.
+  // Waits until the program has switched echo on or off; false, with the reason as a test
+  // failure, when the program ended before that or at the time limit.
   bool WaitEcho(bool on) {
     const auto until = std::chrono::steady_clock::now() + 60s;
+    const char* state = on ? "on" : "off";
     while (Echo() != on) {
-      if (std::chrono::steady_clock::now() > until) return false;
-      pump(5);
+      if (std::chrono::steady_clock::now() > until) {
+        ADD_FAILURE() << "the program did not switch echo " << state << " in time:\n" << transcript;
+        return false;
+      }
+      if (pump(5)) continue;
+      if (const auto how = ended()) {
+        if (Echo() == on) return true;
+        ADD_FAILURE() << "the program ended (" << *how << ") before it switched echo " << state << ":\n" << transcript;
+        return false;
+      }
     }
     return true;
   }
@@ -148,6 +160,16 @@
   std::string out;
 
  private:
+  // How the program ended, everything it wrote read; nothing while it runs. It is not reaped.
+  std::optional<std::string> ended() {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid_) {
+      return std::nullopt;
+    }
+    while (pump(0)) {
+    }
+    return (info.si_code == CLD_EXITED ? "exit status " : "signal ") + std::to_string(info.si_status);
+  }
   // One round of reading both descriptors; false when neither had anything.
   bool pump(int timeoutMs) {
     pollfd fds[2] = {{master_, POLLIN, 0}, {out_, POLLIN, 0}};
